In the folder readers, `sayCurrentBookmark` takes a flag that asks for "MSGID_BOOKMARK_GO" ahead of the bookmark, but the flag has no effect. The listener hears a bare number or a recorded label, with no hint that going to that bookmark is on offer. When the flag is set, the message should be spoken first, before the label or the number. A key that breaks off the message should also skip what follows it. The bookmark window should still open in every case, and calls without the flag should sound as they do today.

`cBookMp3Doc::sayCurrentBookmark` declares its `bool` parameter without a name, so the body cannot react to it. It refreshes the position, tries `playVoiceLabel`, speaks the number when that does not return 1, and opens the bookmark window. The `cBookReader` interface describes the call as saying the recent bookmark after "MSGID_BOOKMARK_GO" when `goWord` is set. A caller that passes true therefore gets the same speech as one that passes false. For someone working by ear this matters, because a lone number does not say what it stands for.

Take bookmark 12 without a recorded label. With the present lines, both `sayCurrentBookmark(false)` and `sayCurrentBookmark(true)` speak just the cardinal 12. With the new ones, the false call still speaks 12, while the true call speaks the message and then 12. If bookmark 12 has a label that plays, the true call gives only the recording now. Afterwards it gives the message and then the recording, and the number stays unspoken as before.

The two forms of a bookmark need different handling. The number is built in a `cComplexPhrase`, so the message can go into the same phrase ahead of it, and a key that breaks the message drops the number as well. The label is played by the store outside any phrase of this class, so the message has to be spoken to its end before the playback starts. For that I use `say_plain`, which speaks one message in a given key mode with the narrator profile and returns 1 only when it was heard to the end.

That return value settles the case of an impatient listener. No key breaks the playback of a label, so starting the recording after the listener has cut the message short would force them through all of it. I therefore play the label only when `say_plain` returned 1. A failure to speak the message also returns 0 and skips the label. I accept that, because a failed flush of the shared phrase loses the number in the same way.

`recentBookmarkHasLabel` tells me which form applies, and I ask it only when the message is wanted. It can say yes and the playback can still fail, for instance if the file cannot be played. The number then remains the fallback, but the message has already been heard, so it must not be spoken again. Clearing the lead message once it has been spoken on its own covers this: the fallback then speaks the bare number. Without the flag, the order of store calls stays exactly as it is.

I considered `SayMessageOrSignal`, which `bkmInsert` uses for "MSGID_BOOKMARK_SET". It may replace a message by a signal under the abbreviated voicing scheme, and it returns 0 when it does so. Its result also does not tell whether a key broke the speech, which is what I need to know before starting a label. The number is spoken under every scheme in this function, so speaking the words in front of it plainly as well is consistent.

`bkmInsert` builds the same phrase by hand: standard key mode, the number, the narrator profile. I move that into one helper that takes an optional lead message, and `bkmInsert` passes null, so it still speaks the bare number after its own confirmation. `appendNumber` keeps its job of routing negative ids through the signed call. The window opens on every path through `sayCurrentBookmark`, including a broken message, because the bookmark was still offered to the listener. The comment above the function has to describe the message and the break.

Tests should pin down the message followed by the number for an unlabelled bookmark, and the message followed by the recording for a labelled one. They should also check that false leaves the speech unchanged, and that a key during the message suppresses both the label and the number while `isBookmarkWindowOpen` is true afterwards. The derived readers probably inherit this function, so they would gain the message too. It still has to be checked whether any existing expectation passes true and counts on the bare number.

@@ -18,6 +18,8 @@
 // The value bookmarkId() has when the store stands on no bookmark; recentBookmarkId compares
 // against it.
 constexpr int64_t kNoBookmark = -1;
+// Spoken ahead of a bookmark that the listener is offered to go to.
+constexpr const char* kBookmarkGoMessage = "MSGID_BOOKMARK_GO";
 
 enum eBookmarkAnnouncement : int {
   eAnnFirstBookmark = 14,
@@ -33,6 +35,16 @@
     append_cardinal(phrase, static_cast<uint64_t>(id), 0);
   else
     phrase.appendNumber(static_cast<int>(id), 0);
+}
+
+// Speaks the bookmark number, after the message `lead` unless that is null. Both are in one
+// phrase, so a key that breaks off the message drops the number too.
+void sayBookmarkNumber(int64_t id, const char* lead)
+{
+  cComplexPhrase phrase(ePhraseKeyStandard);
+  if (lead) phrase.appendMessage(lead);
+  appendNumber(phrase, id);
+  phrase.flush(eSoundProfileNarrator);
 }
 
 }  // namespace
@@ -92,9 +104,7 @@
   // wait has returned.
   db_wait_stored_on_card("cBookMp3Doc::bkmInsert");
   SayMessageOrSignal("MSGID_BOOKMARK_SET", true);
-  cComplexPhrase number(ePhraseKeyStandard);
-  appendNumber(number, bookmarks_->bookmarkId());
-  number.flush(eSoundProfileNarrator);
+  sayBookmarkNumber(bookmarks_->bookmarkId(), nullptr);
   openBookmarkWindow();
   return 1;
 }
@@ -158,15 +168,22 @@
 }
 
 // The recorded label has priority; the number is spoken when playing the label doesn't return 1.
-// Either way the window opens, which makes this the recent bookmark.
-void cBookMp3Doc::sayCurrentBookmark(bool)
-{
-  syncBookmarkPosition();
-  if (bookmarks_->playVoiceLabel() != 1) {
-    cComplexPhrase phrase(ePhraseKeyStandard);
-    appendNumber(phrase, bookmarks_->bookmarkId());
-    phrase.flush(eSoundProfileNarrator);
-  }
+// With `goWord` the go message comes first, and breaking it off skips the label or number.
+// In every case the window opens, which makes this the recent bookmark.
+void cBookMp3Doc::sayCurrentBookmark(bool goWord)
+{
+  syncBookmarkPosition();
+  const char* lead = goWord ? kBookmarkGoMessage : nullptr;
+  bool proceed = true;
+  if (lead && recentBookmarkHasLabel()) {
+    // The label is played outside any phrase and no key breaks it, so the message is spoken on
+    // its own here, and the label follows only when the message was heard to the end.
+    proceed = say_plain(lead, ePhraseKeyStandard) == 1;
+    // Already spoken: the number must not repeat it if the label fails to play.
+    lead = nullptr;
+  }
+  if (proceed && bookmarks_->playVoiceLabel() != 1)
+    sayBookmarkNumber(bookmarks_->bookmarkId(), lead);
   openBookmarkWindow();
 }
 
